An attribute file saved as UTF-16, which some Windows editors do, cannot be loaded today. The loader skips a leading UTF-8 byte-order mark, but it hands UTF-16 bytes to the interpreter as they are stored, and those are not Lua text.

Files that start with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 equivalents, with non-ASCII strings arriving in scripts as UTF-8. The checksum must still cover the bytes as stored on disk. A marked file whose contents are not valid UTF-16 should keep going to the interpreter unchanged.

Once the loader has the whole file in a MemoryStream, it makes one allowance for encodings. If the stream stands at position 0 and StartsWithByteOrderMark sees EF BB BF, it moves the position to 3, so the interpreter never meets the mark. Any other encoding passes through untouched. A UTF-16 file starts with FF FE or FE FF and has a zero byte beside every ASCII character, so what reaches the interpreter is not Lua text. The author most likely gets a syntax error about a character that the editor does not display.

Take a file holding GameData = {} saved as little-endian UTF-16, so its first bytes are FF FE 47 00 61 00. Today the first byte is not EF, so the position stays at 0 and the interpreter reads FF first. With the conversion in place, the mark selects little-endian order, 47 00 becomes the single byte 47, 61 00 becomes 61, and the interpreter reads plain GameData = {}. The big-endian form, FE FF 00 47 00 61, gives the same text.

Skipping the mark, as is done for UTF-8, is not enough here, because the zero bytes would remain. The text has to be re-encoded, and UTF-8 is the natural target: the library documents that it stores wide text in scripts as UTF-8, so a string literal from such a file matches what the rest of the program expects. I write the conversion by hand as one helper beside the existing mark check. The standard wide-character facilities either depend on the locale or are deprecated, and the loop is short.

The helper reports failure both when there is no UTF-16 mark and when what follows is invalid: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate not followed by a low one. A valid pair has to be joined. For example, D83D DE00 becomes the code point 1F600 and then the bytes F0 9F 98 80. A two-byte case such as 00E9 becomes C3 A9.

For an invalid file I considered returning early with a message of its own. That would end the load before the file is run, whereas today such a file goes through the same path as any other broken script, and a host that follows files through OnFileDone probably relies on that. Leaving the stream alone when the conversion fails keeps that path and its error text. It also means the helper needs only a single boolean result, since "not UTF-16" and "not valid UTF-16" lead to the same action.

The converted text goes into a new MemoryStream rather than into the existing buffer. The stream may be the one that the file service holds in memory, which is used in place, and rewriting its contents would be wrong for anyone else who sees them. The new stream takes over the old stream's name, because the chunk name comes from there and error positions and caller lines depend on it. Line numbers stay right as well, since each line break converts to a line break. The comment saying that a memory stream is used in place needs an exception for this case.

The checksum needs no new code, only the right order. FoldIntoChecksum runs while the file is brought into memory, and the conversion comes after it, so GetCRC keeps describing the stored bytes. The command-line tools read that value from the loader, and a checksum of converted text would no longer match the file on disk. A consequence is that the same script saved as UTF-8 and as UTF-16 has two different checksums, which is also how the UTF-8 mark is treated.

Tests should load one small file in both byte orders with a non-ASCII string and a surrogate pair, and compare the string's bytes with the UTF-8 form. They should also check that GetCRC equals the CRC-32 of the stored bytes, that an error on a later line is reported with the right name and line, and that a file with an odd byte count or a lone surrogate still fails to load. A file holding just the mark is a useful boundary: it converts to empty text, so it should fail for lack of a GameData table, not because of a syntax error.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <boost/function.hpp>
 
@@ -107,6 +108,44 @@
 bool StartsWithByteOrderMark(const char* bytes, unsigned length) {
     return length >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
            static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF;
+}
+
+// Writes to utf8 the text, without the mark, of bytes that start with a UTF-16
+// byte-order mark of either byte order. False when there is no such mark or the bytes
+// are not valid UTF-16 (half a unit at the end, a surrogate without its partner).
+bool ConvertFromUtf16(const char* bytes, unsigned length, std::string& utf8) {
+    auto byteAt = [bytes](unsigned index) -> unsigned { return static_cast<unsigned char>(bytes[index]); };
+    if (length < 2 || length % 2 != 0) {
+        return false;
+    }
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!bigEndian && !(byteAt(0) == 0xFF && byteAt(1) == 0xFE)) {
+        return false;
+    }
+    static const unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0}; // by continuation bytes
+    unsigned high = 0; // a high surrogate that waits for its partner
+    for (unsigned at = 2; at < length; at += 2) {
+        unsigned code = bigEndian ? (byteAt(at) << 8) | byteAt(at + 1) : (byteAt(at + 1) << 8) | byteAt(at);
+        const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+        if (isLow != (high != 0)) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            high = code;
+            continue;
+        }
+        if (isLow) {
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+            high = 0;
+        }
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        utf8 += static_cast<char>(kLeadBits[shift / 6] | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return high == 0;
 }
 
 // Runs body(L) as one step of the loader's work: protected, in the running frame (the
@@ -507,7 +546,7 @@
     }
 
     // The whole file in memory, folded into the checksum. A stream that the file
-    // service already holds in memory is used in place.
+    // service already holds in memory is used in place, unless it is UTF-16 (see below).
     MemoryStream* text = dynamic_cast<MemoryStream*>(handle.Get());
     std::unique_ptr<MemoryStream> copy;
     if (text != nullptr) {
@@ -530,6 +569,19 @@
         }
         text = copy.get();
     }
+    // UTF-16 text runs as UTF-8, from a stream of its own; the checksum is that of the
+    // stored bytes. Invalid UTF-16 stays as it is, for the interpreter to refuse.
+    std::string utf8;
+    if (text->GetPos() == 0 && ConvertFromUtf16(text->GetBuffer(), text->GetLen(), utf8)) {
+        const unsigned length = static_cast<unsigned>(utf8.size());
+        auto converted = std::make_unique<MemoryStream>();
+        converted->SetStreamName(text->GetStreamName());
+        converted->Open(length, STREAM_MODE_READWRITE);
+        converted->Write(utf8.data(), length);
+        converted->SetPos(0);
+        copy = std::move(converted);
+        text = copy.get();
+    }
     // A leading UTF-8 byte-order mark is not Lua text; its bytes stay in the checksum.
     if (text->GetPos() == 0 && StartsWithByteOrderMark(text->GetBuffer(), text->GetLen())) {
         text->SetPos(3);
